When an armature file is refused, several of the warnings do not help the author find the mistake. A syntax error is reported only as "not valid JSON", with no position in a text that may be very long. A bad entry in a file-name list is not identified, and the reason is missing. A coordinate out of range is reported without its value or the permitted range, and key frames that fail to increase are reported without the frames. Each of these warnings should give those details in its single log line. Which files are accepted must not change, and the existing wording should stay as the start of each message.

A refused armature file gives the caller a null pointer, so the warning line is the only explanation the author gets. The asset checker and the data manager both go through parseArmatureFile, and they probably depend on that line to tell a person what to repair. In three of the four places I am looking at, the code already knows more than it says at the moment it refuses the file.

The syntax error is the worst case. json::parse is called with allow_exceptions set to false, so a failure comes back as a discarded value that carries no position. The code then logs "not valid JSON" with the file name. For a text of three lines where the second line ends in a comma and the third is just a closing brace, the author learns only that something is wrong somewhere.

One way to get the position is to let json::parse throw and catch json::parse_error, which has a byte member. The parser here is deliberately non-throwing, and I want to keep that, because exceptions would become part of the loading path only to improve a message. The JSON library also offers sax_parse, which hands each error to a handler together with the number of bytes read so far. A handler that accepts every value, stores nothing and notes that number is enough.

I run this second pass only after the first parse has been discarded. Valid files therefore pay nothing, and a broken file costs one more scan that builds no document. The alternative of building the document through my own handler in a single pass would mean replacing the library's tree construction, which is far too much machinery for a line and a column.

Turning the byte count into a position needs some care. The count includes the byte at which the parser stopped, so the text before the error is one byte shorter than the count. The line is one plus the number of newlines in that part, and the column is measured from its last newline, starting at 1. In the three-line example the closing brace is the first byte of line 3, so the new message ends with "not valid JSON, error at line 3 column 1".

Truncated text is the edge case there. For the seven bytes {"a": 1 the library tries to read an eighth and finds the end, so its count is one more than the text holds. Subtracting one gives seven, and the result is line 1 column 8, just past the last byte. An empty text gives line 1 column 1. The use of substr also clamps the length, so a larger count than expected could not read outside the text. Columns count bytes, which differs from what an editor shows after non-ASCII characters, and I note that in a comment.

The names reader has a different weakness. One condition covers three faults, namely a value that is not a string, an empty string and a string longer than kMaxNameBytes, and all three end in "holds a bad file name". With "images" set to ["a.png", 7], the present message is: the file: "images" holds a bad file name. The new message continues with ": entry 1 is of type number, not a string". An index from zero matches the index used to reach the element in the list.

Splitting the condition must keep the type test first, because get_ref throws when the value has another type. An else-if chain preserves that order as safely as the short-circuiting || does today. For an overlong name I give its size and the limit and leave the name itself out, since the entry number already identifies it and a huge string would swamp the log. The other two faults need no value beyond the type or the word "empty".

In numberValue, a finite number whose magnitude exceeds kMaxCoordinate is refused with "is out of range", without the number or the limit. For an "x" of 2000000 the message will end in "is out of range: 2000000 is outside -1000000..1000000". The comparison is a strict greater-than, so exactly 1000000 is accepted and the inclusive notation is right. I use dump for the value because the is_number test above has already passed, and a number dumps without the encoding problems that a string could raise. It also avoids std::to_string on a double, which would write a value such as 1e300 as several hundred digits.

The key-order check has both numbers in hand, k.frame and previous, and reports neither. If a key on frame 10 comes right after another key on frame 10, the present text ends in "frames must increase". The new text ends in "frames must increase, but 10 follows 10", which tells a repeated frame apart from one that goes backwards. The frame has been read with a lower bound of 0, and previous probably starts below that, so the message should never mention a key that does not exist. The comment that quotes this message as an example of the nested prefix has to be brought in line with it.

I add all details after the existing words instead of rewording the messages. Any test or script that searches the log for "not valid JSON" or "frames must increase" still finds it, while a comparison with the complete line would have to follow the new text. None of the conditions that decide whether a file is refused changes, and parseArmatureFile still returns null in the same cases.

Tests should check the position for a trailing comma on a later line, for a truncated text and for an empty one. For the file-name lists, one case per fault with a good entry before it pins down both the index and the reason. A coordinate of 1000000 should still load, while 1000001 should be refused with its value in the log. Two keys on the same frame and two in descending order cover the last message. The fuzz target also passes through the second scan whenever its input is not JSON, which is a useful check that the position arithmetic holds for arbitrary bytes.

@@ -107,8 +107,11 @@
         // The range is tested on the double, before narrowing to float. NaN compares false with
         // any limit, so it takes the isfinite test to refuse it.
         double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > ArmatureLimits::kMaxCoordinate)
-            return fail(what + " is out of range");
+        if (!std::isfinite(d) || std::fabs(d) > ArmatureLimits::kMaxCoordinate) {
+            // dump is safe here: it can fail on the bytes of a string, but not on a number.
+            const std::string limit = std::to_string(static_cast<int>(ArmatureLimits::kMaxCoordinate));
+            return fail(what + " is out of range: " + v.dump() + " is outside -" + limit + ".." + limit);
+        }
         out = static_cast<float>(d);
         return true;
     }
@@ -155,12 +158,21 @@
     bool names(const json& obj, const char* key, std::vector<std::string>& out, const std::string& where) {
         const json* list = array(obj, key, ArmatureLimits::kMaxFiles, where, false);
         if (!list) return false;
-        for (const json& v : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& v = (*list)[i];
             // The string test must come first: get_ref throws when the value has another type, and
-            // || stops before reaching it.
-            if (!v.is_string() || v.get_ref<const std::string&>().empty() ||
-                v.get_ref<const std::string&>().size() > ArmatureLimits::kMaxNameBytes)
-                return fail(where + ": \"" + key + "\" holds a bad file name");
+            // the else branches are reached only for strings.
+            std::string problem;
+            if (!v.is_string())
+                problem = std::string("is of type ") + v.type_name() + ", not a string";
+            else if (v.get_ref<const std::string&>().empty())
+                problem = "is empty";
+            else if (v.get_ref<const std::string&>().size() > ArmatureLimits::kMaxNameBytes)
+                problem = "has " + std::to_string(v.get_ref<const std::string&>().size()) +
+                          " bytes, more than " + std::to_string(ArmatureLimits::kMaxNameBytes);
+            if (!problem.empty())
+                return fail(where + ": \"" + key + "\" holds a bad file name: entry " + std::to_string(i) +
+                            " " + problem);
             out.push_back(v.get<std::string>());
         }
         return true;
@@ -260,7 +272,9 @@
             if (!integer(kv, "frame", k.frame, 0, m.frames, kw, true) || !pose(kv, k.offset, kw) ||
                 !integer(kv, "display", k.display, -1, static_cast<int>(bone.displays.size()) - 1, kw, false))
                 return false;
-            if (k.frame <= previous) return fail(kw + ": frames must increase");
+            if (k.frame <= previous)
+                return fail(kw + ": frames must increase, but " + std::to_string(k.frame) + " follows " +
+                            std::to_string(previous));
             previous = k.frame;
             t.keys.push_back(k);
         }
@@ -301,7 +315,7 @@
         auto arm = std::make_shared<ArmatureData>();
         // Until the name is known, messages identify the armature by its position; afterwards by
         // name. Nested levels extend the prefix, giving for example: armature "hero" movement 2
-        // track 0 key 5: frames must increase.
+        // track 0 key 5: frames must increase, but 10 follows 10.
         if (!text(v, "name", arm->name, where, true)) return false;
         where = "armature \"" + arm->name + "\"";
         for (const auto& other : file.armatures)
@@ -357,6 +371,44 @@
     const json emptyArray = json::array();
 };
 
+// Accepts every value and stores none; its one purpose is to note how many bytes the library had
+// read when it met a syntax error.
+class SyntaxErrorFinder : public json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    size_t bytesRead = 0;
+};
+
+// Reads a refused text a second time and gives the place of the error as "line 3 column 1". Both
+// numbers start at 1, and the column counts bytes, not characters.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // The count includes the byte that caused the error. When the text ends too early, the end
+    // itself is counted, and the place is then just past the last byte.
+    std::string_view before = text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<const ArmatureFileData> parseArmatureFile(std::string_view text,
@@ -370,7 +422,8 @@
     // Non-throwing parse: a syntax error yields a "discarded" value.
     json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        logWarning("armature file %s: not valid JSON", fileName.c_str());
+        logWarning("armature file %s: not valid JSON, error at %s", fileName.c_str(),
+                   syntaxErrorPlace(text).c_str());
         return nullptr;
     }
     auto file = std::make_shared<ArmatureFileData>();
